The gauge screen test draws only an HP gauge with a pending loss and a generic gauge that fills from the right. A broken MP gauge, or a generic gauge with the default fill direction, would go unnoticed. Please have the test probe both on screen.

GaugeWindow draws two gauges: draw_hp_gauge with 50 of 100 and a change of -20, and draw_generic_gauge with 5 of 10 and its last argument set to true, which is from_right. The probes therefore cover the HP colours, the red overlay and the right-aligned fill. Nothing calls draw_mp_gauge, and nothing draws a generic gauge with from_right left at its default of false. If draw_mp_gauge painted the wrong colours, or the default direction were reversed, this test would still pass.

I add both gauges to the same window instead of booting the game a second time for a separate test, because the scene and the saved frame already serve this purpose. The positions need some care. gauge_rect gives a strip 6 pixels high that starts 16 pixels below the y it is given, so the existing gauges at 20 and 60 occupy rows 36 to 41 and 76 to 81. Placing the new ones at 32 and 46 gives rows 48 to 53 and 62 to 67, which touch neither neighbour. Naming these two positions as constants keeps the drawing and the probes in agreement.

The MP gauge gets 50 of 100 with a change of 0, so it also covers a gauge with nothing pending. Its fill should end at 50 of the 100 pixels. The probe at 2 must be near mp_gauge_color1, with the same tolerance of 80 as the HP start. The probe at 45 must differ from the background, and those at 70 and 99 must match it. The left-filling gauge with 5 of 10 has the same extent, so probes at 2 and 45 expect fill, while 70 and 97 expect background. Under the present checks, the only generic gauge expects the opposite at its ends: background at 2 and fill at 97.

I leave two things unpinned. An MP loss overlay is probably red like the HP one, but that still has to be checked in the drawing code, so I do not assert it. For the generic fill I only require a difference from the background, as the existing right-aligned probe does, because the exact blend between the two colours is not what this case is about.

@@ -15,14 +15,18 @@
 namespace {
 
 constexpr int32_t kX = 20, kY = 20, kWidth = 100, kSlotsY = 80;
+constexpr int32_t kMpY = kY + 12, kFromLeftY = kY + 26;
 
-// HP 50 of 100 with a pending loss of 20; a generic gauge half full from the right; empty state slots.
+// HP 50 of 100 with a pending loss of 20; MP 50 of 100 with nothing pending; generic gauges half
+// full from the left and from the right; empty state slots.
 class GaugeWindow : public Window_Base {
  public:
   using Window_Base::Window_Base;
   void Draw() override {
     Window_Base::Draw();
     ActorDrawing::draw_hp_gauge(*this, {50, 50, 100, -20, false}, kX, kY, kWidth);
+    ActorDrawing::draw_mp_gauge(*this, {50, 50, 100, 0, false}, kX, kMpY, kWidth);
+    ActorDrawing::draw_generic_gauge(*this, kX, kFromLeftY, kWidth, 10, 5, 2, 14);
     ActorDrawing::draw_generic_gauge(*this, kX, kY + 40, kWidth, 10, 5, 2, 14, true);
     // No states: two empty slots.
     platform::Rectangle slots(kX, kSlotsY, 24, 24);
@@ -51,6 +55,18 @@
   EXPECT_TRUE(Close(Virtual(hp.X + 45, mid), Color(255, 0, 0, 255)));
   EXPECT_TRUE(Close(Virtual(hp.X + 70, mid), Window_Base::gauge_back_color()));
   EXPECT_TRUE(Close(Virtual(hp.X + kWidth - 1, mid), Window_Base::gauge_back_color()));
+  // MP with nothing pending: its own colour at the start, filled up to the half, empty after it.
+  const Rectangle mp = ActorDrawing::gauge_rect(*scene->window, kX, kMpY, kWidth);
+  EXPECT_TRUE(Close(Virtual(mp.X + 2, mp.Y + 3), Window_Base::mp_gauge_color1(), 80));
+  EXPECT_FALSE(Close(Virtual(mp.X + 45, mp.Y + 3), Window_Base::gauge_back_color(), 10));
+  EXPECT_TRUE(Close(Virtual(mp.X + 70, mp.Y + 3), Window_Base::gauge_back_color()));
+  EXPECT_TRUE(Close(Virtual(mp.X + kWidth - 1, mp.Y + 3), Window_Base::gauge_back_color()));
+  // From the left, the default: filled up to the half, empty up to the right end.
+  const Rectangle from_left = ActorDrawing::gauge_rect(*scene->window, kX, kFromLeftY, kWidth);
+  EXPECT_FALSE(Close(Virtual(from_left.X + 2, from_left.Y + 3), Window_Base::gauge_back_color(), 10));
+  EXPECT_FALSE(Close(Virtual(from_left.X + 45, from_left.Y + 3), Window_Base::gauge_back_color(), 10));
+  EXPECT_TRUE(Close(Virtual(from_left.X + 70, from_left.Y + 3), Window_Base::gauge_back_color()));
+  EXPECT_TRUE(Close(Virtual(from_left.X + kWidth - 3, from_left.Y + 3), Window_Base::gauge_back_color()));
   // From the right: empty on the left, filled at the right end.
   const Rectangle generic = ActorDrawing::gauge_rect(*scene->window, kX, kY + 40, kWidth);
   EXPECT_TRUE(Close(Virtual(generic.X + 2, generic.Y + 3), Window_Base::gauge_back_color()));
